Clearing leftover INI copies and naming a new one both do more work than they need to. Even when no copies are left, the clean-up builds several temporary strings, and building a copy's name can regrow its buffer. When there are copies, digits in the name are read twice, and every deletion is preceded by an attribute change that only read-only files need. This probably runs on every INI write, so please make it cheaper. The names produced, the copies removed and the copies left alone must stay the same, including removal of read-only leftovers.

The Windows layer calls RemoveLeftoverIniCopies and IniCopyName with the same path, and probably does so for each INI write. That makes both of them part of the fixed cost of saving a setting. The usual outcome of the clean-up is that no copy is left, so what it does before and during the search matters most. What it does for each copy found comes second.

Before it searches, RemoveLeftoverIniCopies creates a folder string, a name string and then the search pattern through a chain of concatenations. Apart from its length, the folder string is used only when a copy is deleted, and the name is only ever read. For C:\Games\Quest\options.ini, the 15-character folder and the 11-character name are both copied out of path even if FindFirstFileA finds nothing. I can keep the folder's length as a number, make name a std::string_view into path, and build the folder text only when a file is about to be deleted. The path parameter outlives the whole function, so the view is safe.

The pattern itself can also do more. Today it ends in a bare asterisk after kMark, so the search returns any entry that starts that way, and WriterOf has to reject those without the right ending. Every name WriterOf accepts ends in kEnd, so putting kEnd after the asterisk loses no valid copy. For the example path, the pattern grows from 31 to 35 characters. That cannot make a path too long where a real copy would have fitted, because a copy's name needs at least a digit, a dash and another digit where the pattern has one asterisk. WriterOf must still check the entry, since the pattern says nothing about digits.

IniCopyName has the same concatenation habit: it starts from path and appends five pieces, with temporary strings for the mark and the ending, and the buffer may have to grow along the way. Computing the two numbers first lets me reserve the exact length and append everything into one buffer. With process id 4812 and number 7, the example path gives C:\Games\Quest\options.ini.qs-4812-7.tmp both before and after, which is 40 characters. InterlockedIncrement still runs exactly once per call, so each call still gets a new number.

In WriterOf, AllDigits checks the process id, and then a second loop goes over the same characters to compute its value. A helper that returns the value, or -1 for anything that is not 1 to 10 digits, does both in one pass. For 4812-7 the result is 4812 either way. The limits need care: 0-3 must still give 0, and 4294967296-1 passes the ten-digit limit but exceeds 0xFFFFFFFF, so it must give 0 too. Ten digits fit easily in a long long, so the range test stays exact.

For a copy whose writer is gone, the present code always calls SetFileAttributesA before DeleteFileA. The comment there gives the reason, which is that a copy of a read-only file is read-only as well. The search result already carries the attributes in found.dwFileAttributes, so the call can be limited to entries with FILE_ATTRIBUTE_READONLY. An ordinary leftover then costs one file system call instead of two. If a file became read-only between the search and the deletion, it would simply stay until a later clean-up, which is acceptable.

I also considered remembering the answer of WriterGone when several copies carry the same process id. I decided against it, because Windows can reuse an id, and a remembered "gone" could then cost a live writer its copy. FindFirstFileExA with a reduced information level is another option, but it depends on the oldest Windows version the program supports, which would have to be checked first. The directory search therefore remains, and the gain here is in the work around it.

No caller has to change, since both signatures and the name format stay as they are. Tests should pin down that an ordinary leftover and a read-only leftover of an ended process are both removed, and that a copy carrying the running process's id stays. Entries with a zero id, an id above 0xFFFFFFFF or a non-digit in either number should also survive. A path without a folder part deserves a case too, because the folder length is then 0 and the deletion must use the bare file name.

@@ -10,11 +10,15 @@
 constexpr std::string_view kMark = ".qs-";
 constexpr std::string_view kEnd = ".tmp";
 
-bool AllDigits(std::string_view s) {
-    if (s.empty() || s.size() > 10) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of 1 to 10 decimal digits, or -1 when `s` is anything else.
+long long DigitsValue(std::string_view s) {
+    if (s.empty() || s.size() > 10) return -1;
+    long long value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The writer's process id in a copy's name for the file `name`, or 0 when
@@ -28,11 +32,10 @@
     if (entry.substr(0, kMark.size()) != kMark || entry.substr(entry.size() - kEnd.size()) != kEnd) return 0;
     entry = entry.substr(kMark.size(), entry.size() - kMark.size() - kEnd.size());
     const size_t dash = entry.find('-');
-    if (dash == std::string_view::npos || !AllDigits(entry.substr(0, dash)) || !AllDigits(entry.substr(dash + 1)))
-        return 0;
-    unsigned long long id = 0;
-    for (char c : entry.substr(0, dash)) id = id * 10 + static_cast<unsigned>(c - '0');
-    return id > 0 && id <= 0xFFFFFFFFull ? static_cast<DWORD>(id) : 0;
+    if (dash == std::string_view::npos) return 0;
+    const long long id = DigitsValue(entry.substr(0, dash));
+    if (id <= 0 || id > 0xFFFFFFFFll || DigitsValue(entry.substr(dash + 1)) < 0) return 0;
+    return static_cast<DWORD>(id);
 }
 
 // Only a process id that names no process, or one that has ended, is gone: a
@@ -50,25 +53,33 @@
 
 std::string IniCopyName(const std::string& path) {
     static volatile LONG count = 0;
-    return path + std::string(kMark) + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(static_cast<unsigned long>(InterlockedIncrement(&count))) + std::string(kEnd);
+    const std::string writer = std::to_string(GetCurrentProcessId());
+    const std::string number = std::to_string(static_cast<unsigned long>(InterlockedIncrement(&count)));
+    std::string copy;
+    copy.reserve(path.size() + kMark.size() + writer.size() + 1 + number.size() + kEnd.size());
+    copy.append(path).append(kMark).append(writer).append(1, '-').append(number).append(kEnd);
+    return copy;
 }
 
 void RemoveLeftoverIniCopies(const std::string& path) {
     const size_t cut = path.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const std::string name = path.substr(folder.size());
+    const size_t folder_size = cut == std::string::npos ? 0 : cut + 1;
+    const std::string_view name = std::string_view(path).substr(folder_size);
     if (name.empty()) return;
+    std::string pattern;
+    pattern.reserve(path.size() + kMark.size() + 1 + kEnd.size());
+    pattern.append(path).append(kMark).append(1, '*').append(kEnd);
     WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((path + std::string(kMark) + "*").c_str(), &found);
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const DWORD writer = WriterOf(found.cFileName, name);
         if (writer && WriterGone(writer)) {
-            const std::string copy = folder + found.cFileName;
+            const std::string copy = path.substr(0, folder_size) + found.cFileName;
             // A copy of a read-only file is read-only too.
-            SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(copy.c_str());
         }
     } while (FindNextFileA(find, &found));
